The JSON dump of a parameter set file is tested only under a .LPR name, and surplus, missing or misplaced parameters and start values can slip through. Test it under an uninformative extension too, and pin down what the block and macro entries carry, because scripts may rely on it.

The JSON test writes LayoutSet() to J.LPR and runs dump --json on it. Of the block entry it then checks AbtastText, the name of parameter 0 and the text of start value 0, and of the second entry only that ktyp is 2. It reads fixed positions and does not count the elements of entries, parameters or startValues. With a .LPR name, it also cannot tell whether the JSON output works when the extension gives no hint about the contents.

Suppose the dump lost the second parameter and gave a parameters array holding just "Verstärkung". The present checks still pass, because index 0 is right. With the new checks, the size is 1 instead of 2 and the test fails. Likewise, if the macro entry wrongly repeated the block's start value "-3", the present check on ktyp 2 passes, while the new check that the macro's startValues is empty fails.

I add the missing checks beside the existing ones, using only JSON keys that the test already reads. Guessing further key names would tie the test to spellings that I would first have to check. For the macro entry I ask that parameters and startValues convert to empty arrays. This holds whether the dump writes an empty array or leaves the key out, so the test does not settle a detail of the format that nobody has decided. The existing check of the macro's ktyp stays, now read through a local macro object.

For the extension I prefer a short test of its own to a loop around the whole JSON test. Recognising the file probably happens before the output form is chosen, so repeating every field check under a second name would add little. The new test writes the same bytes to json.bin and expects status 0 and the kind "parameter set". If --json refused such a file, the status check would show the program's error text. No program code has to change, since these checks describe what the dump should already do.

@@ -75,6 +75,17 @@
   }
 }
 
+// The extension .bin says nothing, so --json has to know the file by its contents.
+TEST(ParFileCli, JsonDumpKnowsASetFileByItsContents) {
+  std::string path = Temp("json.bin");
+  ASSERT_TRUE(platform::WriteFileAtomically(path, LayoutSet()));
+  platform::CliRun r = platform::RunTesselCli("dump --json " + path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  EXPECT_EQ(o["kind"].toString(), "parameter set") << r.out;
+  platform::DeleteFile(path);
+}
+
 TEST(ParFileCli, JsonDumpCarriesTheSameFields) {
   std::string path = Temp("J.LPR");
   ASSERT_TRUE(platform::WriteFileAtomically(path, LayoutSet()));
@@ -91,7 +102,16 @@
   EXPECT_EQ(block["AbtastText"].toString(), "2");
   EXPECT_EQ(block["parameters"].toArray()[0].toObject()["name"].toString(), QString::fromUtf8("Verstärkung"));
   EXPECT_EQ(block["startValues"].toArray()[0].toString(), "-3");
-  EXPECT_EQ(o["entries"].toArray()[1].toObject()["ktyp"].toInt(), 2);
+  EXPECT_EQ(o["entries"].toArray().size(), 2);
+  EXPECT_EQ(block["ktyp"].toInt(), 1);
+  EXPECT_EQ(block["parameters"].toArray().size(), 2);
+  EXPECT_EQ(block["parameters"].toArray()[1].toObject()["name"].toString(), "T1");
+  EXPECT_EQ(block["startValues"].toArray().size(), 1);
+  // Both counts of the macro instance are 0, so nothing of the block may turn up in it.
+  QJsonObject macro = o["entries"].toArray()[1].toObject();
+  EXPECT_EQ(macro["ktyp"].toInt(), 2);
+  EXPECT_TRUE(macro["parameters"].toArray().isEmpty());
+  EXPECT_TRUE(macro["startValues"].toArray().isEmpty());
   platform::DeleteFile(path);
 }
 
